The live panel flood bench reports frames per second as an average, and the lags only as mean and worst. A panel whose values freeze for half a second and then catch up can score the same frame rate as one that updates evenly. One slow frame also gives the same worst lag as many slow ones. I want each live panel case to report how long the shown values stand still, how often that is long enough to notice, and a 95th percentile beside the mean and worst. Existing figures must keep their names and meaning.

The live panel case sums up a whole flood in a few numbers, and two of them hide what a person at the panel would notice first. `frames_per_s` is the frame count divided by `FLOOD_SECONDS`, so it says nothing about how the frames are spread over that time. The two lags are kept in `Lag` as a sum, a worst value and a count, so only a mean and a maximum can come out of them.

The lags cannot stand in for the missing figure. The paint handler adds a lag only when a frame shows a different packet from the frame before, and it measures that lag from the newest packet's decoding or sending. If the panel stops updating for 600 ms and then shows a packet that has just arrived, both lags for that frame are small. The 600 ms during which the old values stood on the window is not recorded in either of them.

`CommandProbe` covers part of this, because its worst wait grows when the window's thread is blocked. It does not notice a panel whose thread is free but which does not paint new values. It also tells nothing about how often a wait was long. I therefore want the interval itself, measured where the frames are already watched.

The quantity I choose is the time from one frame that shows a new packet to the next such frame, not the time between any two paints. A paint that repeats the same packet raises `frames`, but the reader of the panel sees no progress from it. The handler already makes this distinction with `packet != shownPacket`, so the new measurement belongs inside that branch, beside the two lag samples and under the same `counting` condition.

The two ends of the flood need care. If only intervals between two frames counted, a panel that showed one packet and then froze until the end would report no interval at all, which is the worst possible session with the best possible figure. So the clock starts just before `peer.Release()`, and the interval still open when the flood's event loop returns is recorded as well. The recorded intervals then add up to the whole counted time, and a session without any new frame yields one interval of about 3000 ms.

The open interval has to be closed right after `RunEventLoop(FLOOD_SECONDS * 1000)`, not where `watch.counting = false` stands today. Between those two points the bench stops the module, which waits for the sender thread, and it also reads the memory and processor figures. No event loop runs in that stretch, so the panel has no chance to paint, and that time would be charged to the panel unfairly. For the same reason, ending the counting earlier should not change `frames` or the lags.

This gives `FrameWatch` a `Start` and a `Stop`, with `counting` false until `Start`. Today it is true from construction, but no event loop runs between the construction and the release, so I expect no paint to be lost there. The drain measurement is unaffected, because `shownAtUs`, `shownPacket` and `firstShownLagMs` are updated whether or not `counting` is set.

For the spread I keep the samples themselves, because a percentile cannot be derived from a sum and a maximum. At a display rate of about 60 frames per second, three seconds give roughly 180 doubles per series, which is negligible beside the process's peak memory. A histogram with fixed buckets would avoid the storage, but it would need bucket bounds that suit both sub-millisecond lags and multi-second freezes. I take the 95th percentile and not the 99th because with so few samples the 99th would be nearly the maximum again.

`Median` already sorts a copy and picks one element, so I generalise that step into `Quantile` and let `Median` call it with 0.5. The index is the share times the size, rounded down and kept within the vector. For ten samples that is index 5, and for eleven it is also 5, exactly what `values.size() / 2` gives, so `memory_draw_ms` does not move. An empty vector still yields 0. `Lag` becomes `Spread`, since an interval between frames is not a lag.

Take two floods of 3000 ms with 149 new frames each. In the first, every interval is 20 ms; in the second, 149 intervals are 16 ms and one is 616 ms. The present lines report about 49.7 frames per second for both. With the new figures both have a mean standstill of 20 ms, but the even flood shows 20 ms at the 95th percentile, 20 ms at worst and no stalls. The uneven one shows 16 ms, 616 ms and one stall.

The lags gain in the same way. Suppose 150 samples hold 149 lags of 5 ms and one of 80 ms, while another session holds 140 lags of 2 ms and ten of 80 ms. The worst is 80 ms for both, and the means are 5.5 ms and 7.2 ms, which hardly suggests how different they are. The 95th percentile takes index 142 of the sorted samples and gives 5 ms for the first session and 80 ms for the second.

A stall needs a threshold, and I set `STALL_MS` to 100. Paced at 100 packets per second, the slowest case, the module sends a packet every 10 ms, so an interval above 100 ms means that about ten packets went by unseen. That holds for the faster cases all the more. The count complements the maximum, because it tells a single hiccup from a panel that freezes repeatedly. The comparison is strict, so an interval of exactly 100 ms is not a stall.

The counter names matter, since saved results are probably compared by name. `ReportSpread` appends `_mean`, `_p95` and `_max` to a given name, so `lag_decode_ms_mean`, `lag_decode_ms_max`, `lag_send_ms_mean` and `lag_send_ms_max` come out as before with the same values. The new ones are the two `_p95` lags, the three `values_still_ms` figures and `stalls`. The comment that explains the counters has to say all this, because "mean and worst" would no longer be true there.

If someone wants to pin this down, the useful checks are on the arithmetic. A session with no new frame should give one standstill as long as the flood and one stall, and the mean standstill times the number of samples should equal the counted time. `Quantile` should return the single element for a vector of one, whatever the share, and agree with the old median for even and odd sizes. One detail to look at in a real run is a paint that comes before the first packet is decoded: it probably ends the first interval early, which would split the opening wait in two but lose none of it.

@@ -37,9 +37,16 @@
 //   largest_batch          the most reports the panel took up at once
 //   frames_per_s           frames the panel showed
 //   lag_decode_ms_*        from the decoding of the newest packet to the frame
-//                          that shows it (mean and worst)
+//                          that shows it (_mean, _p95: the 95th percentile,
+//                          and _max: the worst)
 //   lag_send_ms_*          from the module's send to the frame that shows it,
-//                          kernel buffers included (mean and worst)
+//                          kernel buffers included (the same three)
+//   values_still_ms_*      how long the values shown stood still: from a frame
+//                          that shows a new packet to the next such frame (the
+//                          same three); the wait for the first one and the
+//                          time from the last one to the flood's end count too
+//   stalls                 how often they stood still for more than
+//                          FrameWatch::STALL_MS
 //   drain_ms               from the module's stop to the last frame
 //   behind_after_stop      packets between the last one sent and the one
 //                          shown once the panel has settled (0: caught up)
@@ -212,19 +219,40 @@
     return -1;
 }
 
-struct Lag
+// The value that the given share of the values lies below (0.5: the median);
+// 0 where there are none.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t index = std::size_t(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// The times of one kind measured during a flood. Each is kept, a few hundred
+// at most display rates: a percentile cannot be told from their sum.
+struct Spread
 {
     double sumMs = 0;
     double worstMs = 0;
-    long frames = 0;
+    std::vector<double> samplesMs;
     void Add(double ms)
     {
         sumMs += ms;
         worstMs = std::max(worstMs, ms);
-        ++frames;
-    }
-    double MeanMs() const { return frames > 0 ? sumMs / double(frames) : 0; }
+        samplesMs.push_back(ms);
+    }
+    double MeanMs() const { return samplesMs.empty() ? 0 : sumMs / double(samplesMs.size()); }
+    double P95Ms() const { return Quantile(samplesMs, 0.95); }
 };
+
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    state.counters[name + "_mean"] = spread.MeanMs();
+    state.counters[name + "_p95"] = spread.P95Ms();
+    state.counters[name + "_max"] = spread.worstMs;
+}
 
 // Which packets one received chunk holds: the numbers of those that begin
 // in it, and whether it begins with the tail of the one before.
@@ -422,6 +450,7 @@
                 {
                     decodeLag.Add((now - lastDecodedUs) / 1000.0);
                     sendLag.Add((now - panel->FindSignal(2).intValue) / 1000.0);
+                    EndStandstill(now);
                 }
                 firstShownLagMs = (now - panel->FindSignal(2).intValue) / 1000.0;
             }
@@ -432,16 +461,45 @@
         });
     }
 
+    // Around the flood: frames, lags and standstills count from Start to Stop.
+    void Start()
+    {
+        counting = true;
+        changedAtUs = MicrosNow();
+    }
+    // The standstill that lasts at this moment counts as well: a panel that
+    // froze for good would otherwise show none.
+    void Stop()
+    {
+        EndStandstill(MicrosNow());
+        counting = false;
+    }
+    void EndStandstill(long long now)
+    {
+        const double ms = (now - changedAtUs) / 1000.0;
+        standstill.Add(ms);
+        if (ms > STALL_MS)
+            ++stalls;
+        changedAtUs = now;
+    }
+
+    // Values that stand still for longer than this are seen to hang: even the
+    // slowest flood sends some ten packets in that time.
+    static constexpr int STALL_MS = 100;
+
     KorvoPanel* panel;
-    bool counting = true;
+    bool counting = false;
     long frames = 0;
     long wakes = 0;
+    long stalls = 0;
     long shownPacket = -1;
     long long shownAtUs = 0;
+    long long changedAtUs = 0;  // the last frame that showed a new packet, or Start
     long long lastDecodedUs = 0;
     double firstShownLagMs = 0;  // of the packet shown now, when it was first shown
-    Lag decodeLag;
-    Lag sendLag;
+    Spread decodeLag;
+    Spread sendLag;
+    Spread standstill;
 };
 
 // Commands queued to the frame from another thread every 20 ms, as a menu
@@ -509,12 +567,9 @@
     dc.SelectObject(wxNullBitmap);
 }
 
-double Median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
 }
 
 void BM_LivePanelFlood(benchmark::State& state)
@@ -553,8 +608,12 @@
         long worstWait = 0;
         {
             CommandProbe probe(main->m_frame);
+            watch.Start();
             peer.Release();
             RunEventLoop(FLOOD_SECONDS * 1000);
+            // Before the module is stopped: no frame can come while that is
+            // waited for, and the panel is not to blame for it.
+            watch.Stop();
             worstWait = probe.WorstWaitMs();
         }
         // The module stops; what it sent last is shown at the latest one
@@ -566,7 +625,6 @@
         const long reports = panel->m_shownReports - reportsBefore;
         const double peakMb = PeakMemoryMb();
         const long long stoppedUs = MicrosNow();
-        watch.counting = false;
         RunEventLoop(1500);
         const double drainMs = watch.shownAtUs > stoppedUs ? (watch.shownAtUs - stoppedUs) / 1000.0 : 0;
         const long packetsSent = peer.PacketsSent();
@@ -584,10 +642,10 @@
         state.counters["packets_sent_per_s"] = double(peer.PacketsSent()) / FLOOD_SECONDS;
         state.counters["reports_decoded_per_s"] = double(reports) / FLOOD_SECONDS;
         state.counters["frames_per_s"] = double(frames) / FLOOD_SECONDS;
-        state.counters["lag_decode_ms_mean"] = watch.decodeLag.MeanMs();
-        state.counters["lag_decode_ms_max"] = watch.decodeLag.worstMs;
-        state.counters["lag_send_ms_mean"] = watch.sendLag.MeanMs();
-        state.counters["lag_send_ms_max"] = watch.sendLag.worstMs;
+        ReportSpread(state, "lag_decode_ms", watch.decodeLag);
+        ReportSpread(state, "lag_send_ms", watch.sendLag);
+        ReportSpread(state, "values_still_ms", watch.standstill);
+        state.counters["stalls"] = double(watch.stalls);
         state.counters["drain_ms"] = drainMs;
         state.counters["behind_after_stop"] = double(packetsSent - 1 - watch.shownPacket);
         state.counters["last_packet_lag_ms"] = watch.firstShownLagMs;
